Mat4d::fromRotation should accept a rotation axis of any finite, non-zero length. Today the axis reaches the framework with its components as given, and normalising it there squares them. An axis such as (0, 0, 1e200) or (0, 0, 1e-200) has a clear direction, yet its squared length overflows or underflows, so it is treated as a zero axis and the caller silently gets a matrix that does not rotate. Such axes should give the same rotation as their unit-length counterparts, up to rounding. Results for axes of ordinary length, the zero axis and axes with NaN or infinite components must stay as they are.

fromRotation converts the axis with mat4dZrfVector, which copies x, y and z unchanged into a zrf::Vec3d, and passes it to the framework's fromRotation. The contract says that the axis is normalised first, so a caller may reasonably assume that only its direction matters. That holds for moderate lengths but fails at the extremes of the double range.

The cause is the way the framework normalises a vector. Its normalize() takes the square root of the sum of squares and multiplies by the reciprocal, or sets the vector to zero when the length is 0. The framework's rotation factory probably uses that function, since its documentation describes the same zero-axis rule. With (0, 0, 1e200) the square 1e400 becomes infinity, the reciprocal is 0, and the axis collapses to (0, 0, 0). With (0, 0, 1e-200) the square 1e-400 underflows to 0 and the axis is set to zero directly.

For a quarter turn, pi / 2, both inputs therefore give the zero-axis result today: a diagonal matrix with cos(pi / 2), about 6e-17, in the upper three places and 1 in the last. That matrix squashes every point almost onto the origin, and nothing tells the caller. Between the extremes the error is subtler: for (0, 0, 1e-160) the square is about 1e-320, a subnormal number with few significant bits, so the normalised axis is not quite of unit length and the matrix is slightly distorted.

I want to bring such an axis to a moderate length before it reaches the framework. Calling normalize() on the public Vec3d first is the obvious alternative, but a length computed from squares would probably meet the same limits. Dividing by the largest component would work for most inputs, but it rounds the components. Scaling by a power of two avoids that: std::frexp gives the exponent of the largest absolute component, and std::ldexp with the negated exponent puts that component between 0.5 and 1. The other components keep their ratio to it exactly, unless they are so much smaller that they underflow and have no influence on the direction anyway.

With this, 1e200 has the exponent 665 and becomes about 0.65, while 1e-200 has the exponent -664 and becomes about 0.77. Both normalise to the z axis within rounding, so the quarter turn takes the x axis to the y axis, as it does for (0, 0, 1). A subnormal axis such as (0, 0, 5e-324) also works, because frexp handles subnormal values and ldexp raises this one to 0.5.

Most axes need none of this, so I scale only when the largest component lies outside 1e-140 to 1e150. At the upper bound the sum of three squares is at most 3e300, still below the double maximum. At the lower bound the largest square is 1e-280, far enough above the subnormal range that a smaller component whose square loses digits cannot affect the sum. Inside the bounds the framework receives the same values as before, which matters because matrix comparison is exact.

A zero axis has no direction to recover, and its diagonal (cos, cos, cos, 1) is documented, so it must pass through untouched. The same goes for NaN and infinite components. I test each component for finiteness, because std::max can skip a NaN and return one of the other values. One consequence deserves attention: UNDEFINED_VECTOR holds the largest double in every component, so it is finite and now gives a rotation about the (1, 1, 1) direction instead of the zero-axis diagonal. It follows from accepting every finite axis, and a caller that marks a missing axis this way should test for it beforehand.

Tests should compare quarter turns about (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 5e-324) with the one about (0, 0, 1), within a small tolerance. A slanted pair such as (1e200, 1e200, 0) and (1, 1, 0) shows that the direction survives. The zero axis with angle 0.3 should still equal its diagonal exactly. The file's opening comment says only that vectors are converted component by component, so it has to mention the rotation axis as well.

@@ -2,12 +2,16 @@
  * Offers a 4x4 matrix of doubles whose arithmetic is done by a framework matrix in the private
  * part. Operations on the object change that matrix in place, while products and the static
  * factories wrap a framework result in a new object. Vectors are converted component by component
- * before they reach the framework.
+ * before they reach the framework; a rotation axis of extreme length is also scaled to a moderate
+ * one, because the framework squares its components.
  */
 #include "OrvCore/Mat4d.h"
 
 #include "OrvCore/Mat4d_p.h"
 #include "OrvCore/Vec3d.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -15,6 +19,37 @@
 zrf::Vec3d mat4dZrfVector(const Vec3d& v)
 {
     return zrf::Vec3d(v.x(), v.y(), v.z());
+}
+
+// Normalising a rotation axis squares its components. While the largest one lies between these
+// bounds, the sum of the squares neither overflows nor loses digits to underflow.
+const double MAT4D_AXIS_MIN = 1e-140;
+const double MAT4D_AXIS_MAX = 1e150;
+
+bool mat4dIsFinite(const Vec3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The axis with its direction kept, at a length that the framework can normalise.
+zrf::Vec3d mat4dZrfRotationAxis(const Vec3d& axis)
+{
+    const double largest = std::max({std::fabs(axis.x()), std::fabs(axis.y()), std::fabs(axis.z())});
+
+    // These have no direction that scaling could recover.
+    if (!mat4dIsFinite(axis) || largest == 0.0) {
+        return mat4dZrfVector(axis);
+    }
+    if (largest >= MAT4D_AXIS_MIN && largest <= MAT4D_AXIS_MAX) {
+        return mat4dZrfVector(axis);
+    }
+
+    // A power of two changes only the exponents, so the components are not rounded. The largest
+    // one ends up between 0.5 and 1.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return zrf::Vec3d(std::ldexp(axis.x(), -exponent), std::ldexp(axis.y(), -exponent),
+                      std::ldexp(axis.z(), -exponent));
 }
 } // namespace
 
@@ -125,7 +160,9 @@
 Mat4d Mat4d::fromRotation(const Vec3d& axis, double angle)
 {
     // A quarter turn, pi / 2, about (0, 0, 1) takes the x axis to the y axis.
-    return Mat4dPrivate::fromZrf(zrf::Mat4d::fromRotation(mat4dZrfVector(axis), angle));
+    // So it does about (0, 0, 1e200) or (0, 0, 1e-200): any finite axis other than zero counts by
+    // its direction alone.
+    return Mat4dPrivate::fromZrf(zrf::Mat4d::fromRotation(mat4dZrfRotationAxis(axis), angle));
 }
 
 bool Mat4d::invert()
